While a domain card is open, each DNS check or other request throws away the whole card body and builds it again, once when the request starts and once when it ends. A record value the user has selected, or a copy button reading "Copied", is lost although no record changed. A request starting or ending should only disable or enable the check and delete buttons. When one side's readiness, id or records change, only that side should be redrawn, with sending still shown before receiving. Check buttons must keep acting on the domain's current id.

The cause is in how `update()` decides whether the body can stay. It builds one string with `signature(card, open, model_.busy())` and compares it with `shownBody_`. If the two differ, it deletes every child of `body_`, clears `statuses_` and `busyButtons_`, and constructs everything again. The busy flag is the second character of that string, so a request that starts or ends always counts as a difference, even when the domain's data is identical.

Take an open card whose sending side is pending with id 7 and one TXT record, and whose receiving side is verified. While idle, the present string starts with "o-pending|". When the user presses "Check DNS records", `busy()` becomes true and the string starts with "obpending|", so the body is rebuilt. When the request ends without a new status, the string returns to "o-pending|" and the body is rebuilt again. Nothing the user reads has changed, yet every label and button has been replaced twice.

The loss is noticeable because these widgets hold state. The value labels are selectable, so a selection disappears with its label. A `CopyButton` holds its id in the shared `CopyMarks`, and leaving that group drops the mark, so "Copied" vanishes early. The check handler also calls straight into the model. If the model announces its busy state synchronously, which is probable, the button is deleted while its own click is still being handled. I would rather not depend on that working.

The comment above the comparison gives the reason for the rebuild: the buttons get their sensitivity when they are built. That is the link to break. `busyButtons_` is already a member and is already cleared next to `statuses_`, so it is the natural place for the buttons that depend on the busy state. The delete button and the check buttons register themselves there, and `update()` sets the sensitivity of each on every call. Setting an unchanged sensitivity costs practically nothing in GTK.

Removing only the busy character would fix the commonest case, but it would leave a coarser problem. When the sending check succeeds, the status changes from "pending" to "verified", and the receiving column would still be torn down with the sending one. The two sides have separate data and separate check buttons, so I compare them separately. I considered going further and matching individual record blocks, but that requires rules for reordering and duplicates, and the gain is small once a column is replaced only when its own content changes.

The per-side state needs somewhere to live, and the class declaration should stay as it is. A small `Gtk::Box` subclass local to this file, `SidesRow`, can hold for each side the column pointer and the signature it was built from. It sits in the body as its first child, so its lifetime matches the widgets it describes: closing the card deletes the row and its bookkeeping together. `shownBody_` then only has to say "open" or "closed".

`sideSignature()` covers what `section()` really uses: whether the side is ready, its id, and its records. In the example, the sending side gives a string starting with "p7|" before, during and after an unsuccessful check, so its column stays. If the check succeeds, the string starts with "r7|" and that column is replaced, while the receiving string is unchanged and its column survives. Using readiness instead of the raw status also means that moving between two unverified statuses no longer redraws anything, which is right because the section shows the same text for both.

The id deserves care. The check handler copies it when the button is built, and the present signature does not contain it. Today that is mostly hidden, because the requests that could lead to a new id also toggle the busy flag and so rebuild the button. Once the busy flag stops causing rebuilds, a domain deleted and added again with the same records could keep a button that checks the old id. Putting the id in the signature makes that dependency explicit.

Replacing one column means that `statuses_` and `busyButtons_` can no longer simply be cleared, because they also point into the column that stays. Before deleting a column I drop the entries whose widget has that column as an ancestor, using `is_ancestor()`. The order matters: the test must run while the widgets still exist, and the entries must be gone before the sensitivity loop and `updateStatuses()` walk the lists. The full clear remains correct when the card opens or closes, since everything in the body goes then.

Column order is another consequence of partial replacement. Packing appends, so a rebuilt sending column would land to the right of a receiving column that was kept. I move the sending column to position 0 after packing it. The receiving column needs nothing, since appending already puts it last. The order of entries in `statuses_` may now differ from the order on screen, which is harmless because each entry carries its own label and record.

A side can also appear or vanish while the card is open, for example when only one half of a domain has been deleted. An empty string stands for a missing side, and it can never equal a present side's signature, because that always begins with "r" or "p". The equal-width setting depends on both sides being present, so it has to be set on the existing row at each update and not only when the body is first created.

Lookup results stay outside all of this. `updateStatuses()` still runs at the end of each update and writes into whichever labels are registered. A new column's status labels start out blank and receive their text in the same call, as they do now. A closed card still gets no body widgets, so both lists are empty and neither loop has anything to do.

There is one limit I accept. The check button the user has just pressed becomes insensitive while the request runs, and GTK probably takes keyboard focus away from it then. Putting focus back would be a separate decision about where it belongs, particularly since the button disappears when the side becomes ready. Likewise, a selection inside a column whose records have really changed is still lost, because the text it referred to may no longer exist.

Tests should hold on to widget pointers across updates. With an open card, the value labels should be the same objects before, during and after a busy phase, while the delete and check buttons switch to insensitive and back. Verifying only the sending side should replace its column, keep the receiving column, and leave sending first. A changed id with identical records should yield a check button that passes the new id to the model. Removing and restoring one side, then closing the card, would exercise the pruning of both lists.

@@ -4,7 +4,9 @@
  * badges and body with what was last drawn and replaces only the differing parts. The open state
  * belongs to DomainsModel: the expander reports the user's clicks to it, and update() reads it
  * back. Public DNS results arrive separately from the records, so updateStatuses() writes them
- * into the existing labels without rebuilding the body.
+ * into the existing labels without rebuilding the body. The sending and the receiving column are
+ * compared and rebuilt apart from each other, and a request that starts or ends only changes the
+ * sensitivity of the buttons, so a selected value or a "Copied" mark outlives it.
  */
 #include "ui/domains/domain_card.hpp"
 
@@ -58,20 +60,44 @@
     }
 }
 
-// Describes what the body is built from; equal strings mean that the widgets can stay. An open,
-// idle card with sending status "pending" and no receiving side starts "o-pending|~|". Lookup
-// results are left out because updateStatuses() handles them in place.
-std::string signature(const DomainCard& card, bool open, bool busy) {
-    std::string s = std::string(open ? "o" : "c") + (busy ? "b" : "-") + (card.sending ? card.sending->status : "~") + "|" +
-                    (card.receiving ? card.receiving->verified_at : "~") + "|";
-    for (const auto* list : {&card.sendingRecords, &card.receivingRecords}) {
-        // Control characters separate the fields and records, so host "ab" with value "c" differs
-        // from host "a" with value "bc". The mark after each list makes a record that moves from
-        // sending to receiving count as a change.
-        for (const auto& r : *list) s += r.type + "\x1f" + r.host + "\x1f" + r.value + "\x1e";
-        s += "\x1d";
-    }
+// Describes what one side's column is built from; equal strings mean that the column can stay. A
+// pending side with id 7 and no records gives "p7|". The id is included because the check button
+// keeps the one it was built with, and a domain deleted and added again may come back with
+// another. The busy state and the lookup results are left out: update() and updateStatuses() write
+// those into the existing widgets. The side asked for must be present on the card.
+std::string sideSignature(const DomainCard& card, bool sending) {
+    const bool ready = sending ? card.sendingReady() : card.receivingReady();
+    const std::int64_t id = sending ? card.sending->id : card.receiving->id;
+    std::string s = (ready ? "r" : "p") + std::to_string(id) + "|";
+    // Control characters separate the fields and records, so host "ab" with value "c" differs
+    // from host "a" with value "bc".
+    for (const auto& r : sending ? card.sendingRecords : card.receivingRecords)
+        s += r.type + "\x1f" + r.host + "\x1f" + r.value + "\x1e";
     return s;
+}
+
+// The first child of an open body: the sending and receiving columns next to each other. It
+// remembers what each column was built from, so that update() can replace one and keep the other.
+class SidesRow : public Gtk::Box {
+public:
+    struct Side {
+        Gtk::Box* column = nullptr;  // null while the card lacks this side
+        std::string built;           // sideSignature() of the column; empty without one
+    };
+
+    SidesRow() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16) {}
+
+    Side& side(bool sending) { return sending ? sending_ : receiving_; }
+
+private:
+    Side sending_;
+    Side receiving_;
+};
+
+// The row of an open body, or null when the card is closed and its body is empty.
+SidesRow* sidesRow(Gtk::Box& body) {
+    const auto children = body.get_children();
+    return children.empty() ? nullptr : dynamic_cast<SidesRow*>(children.front());
 }
 
 }  // namespace
@@ -150,31 +176,26 @@
     // cards are updated during a search.
     if (expander_.get_expanded() != open) expander_.set_expanded(open);
 
-    // The busy state is part of this signature because the buttons get their sensitivity when they
-    // are built; a request starting or ending therefore rebuilds an open body.
-    const std::string sig = signature(card, open, model_.busy());
-    if (sig != shownBody_) {
-        shownBody_ = sig;
+    // shownBody_ only says whether the body exists. What an open body contains is compared for each
+    // side further down, and the busy state rebuilds nothing.
+    const std::string shape = open ? "open" : "closed";
+    if (shape != shownBody_) {
+        shownBody_ = shape;
         for (auto* child : body_.get_children()) delete child;
-        // The labels in this list were children just deleted, so it has to be emptied before
-        // updateStatuses() walks it. recordBlock() fills it again.
+        // The labels and buttons in these lists were children just deleted, so both have to be
+        // emptied before the code below walks them.
         statuses_.clear();
         busyButtons_.clear();
         // A closed card gets no body widgets at all, which keeps a long list of domains light.
-        // Opening it changes the signature and brings the code here.
+        // Opening it changes the shape and brings the code here.
         if (open) {
-            auto* sections = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
-            // Equal widths make sense only with two columns; a single section takes the full
-            // width.
-            sections->set_homogeneous(card.sending && card.receiving);
-            if (card.sending) sections->pack_start(*section(card, true), Gtk::PACK_EXPAND_WIDGET);
-            if (card.receiving) sections->pack_start(*section(card, false), Gtk::PACK_EXPAND_WIDGET);
-            body_.pack_start(*sections, Gtk::PACK_SHRINK);
+            // The row starts out empty; the comparison below gives it its columns.
+            body_.pack_start(*Gtk::make_managed<SidesRow>(), Gtk::PACK_SHRINK);
             auto* remove = Gtk::make_managed<Gtk::Button>(_("Delete domain"));
             decorate(*remove, "user-trash-symbolic");
             addClass(*remove, "destructive-action");
             remove->set_halign(Gtk::ALIGN_END);
-            remove->set_sensitive(!model_.busy());
+            busyButtons_.push_back(remove);
             // Only announces the wish to delete, with the card's key; nothing is removed here, and
             // the listener decides what follows.
             remove->signal_clicked().connect(sigc::track_obj([this] { delete_.emit(key_); }, *this));
@@ -182,14 +203,46 @@
             body_.show_all();
         }
     }
+    if (SidesRow* row = sidesRow(body_)) {
+        // Equal widths make sense only with two columns; a single section takes the full width.
+        row->set_homogeneous(card.sending && card.receiving);
+        for (const bool sending : {true, false}) {
+            SidesRow::Side& side = row->side(sending);
+            const bool present = sending ? card.sending.has_value() : card.receiving.has_value();
+            // Empty stands for a missing side; the signature of a present one is never empty.
+            const std::string wanted = present ? sideSignature(card, sending) : std::string();
+            if (wanted == side.built) continue;
+            side.built = wanted;
+            if (side.column) {
+                // Both lists point into the column, so its entries have to go while its widgets
+                // still exist. The entries of the other column stay.
+                std::erase_if(statuses_, [&](const StatusLabel& s) { return s.label->is_ancestor(*side.column); });
+                std::erase_if(busyButtons_, [&](const Gtk::Button* b) { return b->is_ancestor(*side.column); });
+                delete side.column;  // managed: deleting removes it
+                side.column = nullptr;
+            }
+            if (present) {
+                side.column = section(card, sending);
+                row->pack_start(*side.column, Gtk::PACK_EXPAND_WIDGET);
+                // Packing appends, so a sending column built after the receiving one has to be
+                // moved to the front.
+                if (sending) row->reorder_child(*side.column, 0);
+                side.column->show_all();
+            }
+        }
+    }
+    // Applied on every update, to kept and new buttons alike, so a request starting or ending
+    // needs no new widgets.
+    for (auto* button : busyButtons_) button->set_sensitive(!model_.busy());
     // Called on every update, even when the body was kept, since a finished lookup does not change
-    // the signature. For a closed card the list is empty and this does nothing.
+    // any signature. For a closed card the list is empty and this does nothing.
     updateStatuses(card);
     updating_ = false;
 }
 
 // Builds the column for one side. The side asked for must be present on the card, because its id
-// is read below when it is not ready; update() tests this before calling.
+// is read below when it is not ready; update() tests this before calling. The check button goes
+// into busyButtons_, which update() walks afterwards to set the sensitivity.
 Gtk::Box* DomainCardView::section(const DomainCard& card, bool sending) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
     box->set_valign(Gtk::ALIGN_START);
@@ -208,9 +261,9 @@
         auto* check = Gtk::make_managed<Gtk::Button>(_("Check DNS records"));
         check->set_hexpand(true);
         addClass(*check, sending ? "suggested-action" : "qh-outline");
-        check->set_sensitive(!model_.busy());
+        busyButtons_.push_back(check);
         // The id is copied out now because the handler outlives the card reference passed to this
-        // call.
+        // call. sideSignature() contains it too, so a side with another id gets a new button.
         const std::int64_t id = sending ? card.sending->id : card.receiving->id;
         check->signal_clicked().connect(sigc::track_obj(
             [this, sending, id] {
@@ -226,8 +279,8 @@
 }
 
 // Draws one DNS record with its type, lookup status, host and value, and registers the status
-// label in statuses_. It may run only while update() is rebuilding the body, after that list was
-// cleared.
+// label in statuses_. It may run only while update() is building a column, after the entries of
+// the column being replaced were dropped from that list.
 Gtk::Box* DomainCardView::recordBlock(const DnsRecord& record) {
     const std::string type = domains::upperType(record.type);
     const bool mx = domains::isMx(record.type);
